The simulator tests record which advert callbacks arrive, but not what they say. A load failure with the wrong code, or a callback for the wrong placement, passes unnoticed, and the scripted failures and early close have no direct check here. Please have the tests check the placements of the recorded callback sequence, the codes of scripted load and show failures, and the codes for a show with nothing loaded or with another advert on screen. They should also check that adverts closed early and interstitials earn no reward, and that pressing the close button takes the advert down.

ThreadRecorder implements every method of MediationFullscreenListener, but each override leaves its parameters unnamed and passes only a fixed word to Record. What it stores is a pair of that word and the thread id. The placement and the failure code are dropped at the moment they arrive, so no test that uses the recorder can make a statement about them.

That matters because the codes are a large part of what the simulator is for. It declares kErrorNoFill as 204, kErrorNetwork as -1000, kErrorNotReady as -24 and kErrorAlreadyShowing as -23, and it lets a test script a load or a show to fail with a chosen code. The advert SDK's controllers receive the same placement and code arguments through the same interface, so a mix-up there reaches the code the simulator is meant to exercise.

A concrete case shows the blindness. Suppose two rewarded loads are scripted to fail with 7 and then 8, and a third load fills. With the present recorder the names are "load failed", "load failed", "loaded". If the simulator delivered 8 before 7, or 204 both times, the names would be exactly the same. With the code kept, the first case reads as 7, 8 and the swapped one as 8, 7, and the comparison fails as it should.

The refused show has the same problem. A show with nothing loaded and a show during another advert both appear as "display failed" today, although the header has separate codes for them. With the code recorded, the first reads -24 and the second reads -23.

I replace the pair with a small Call struct that holds the name, the placement, the code and the thread. Adding two more elements to a pair or tuple would work, but first and second already say little at the place where the order test reads them, and two strings side by side would be easy to confuse. Callbacks without a code store 0, and none of the codes I expect is 0, so a Codes method can simply skip zeros and return the failures in the order they came.

Names keeps its result, because the existing comparisons depend on it and they are good checks. The alternative is to fold placement and code into the name text, but then every existing comparison of the names would have to be rewritten for no gain. Besides Names itself, the only readers of the pair that need to move are the lines of the order test that take the thread id of the first call and loop over all calls. That loop is also the natural place to require the placement "unit" for each of the five callbacks.

The new cases need both formats recorded, so I put the world, two recorders and a simulator into one helper struct. The member order matters. Members are destroyed in reverse, so the simulator and its thread go first, then the recorders that thread calls, then the world whose scheduler and UI root the simulator uses. The helper's load function waits up to 1 s for a load of 0.5 s and then runs one more frame, because callbacks are delivered at the start of the next frame.

For scripted loads I queue two failures for the rewarded format and load an interstitial first. The header says each call scripts one later load of that format, in order, so the interstitial must fill and the rewarded placement must fail twice and then fill. The helper returns false for the two failing loads, which also confirms that no advert becomes ready behind a reported failure.

For the already-showing code I need some care about which advert is refused. A second show of the same rewarded placement is a poor probe, because its advert is used up by the first show. Either of the two codes could then be defended, depending on which condition the simulator tests first. An interstitial that is loaded and ready leaves only one possible reason, so the test shows that while a rewarded advert is on screen.

The scripted show failure uses code 9 on a loaded advert, and the simulator must not be showing afterwards. Whether the refused advert stays loaded is not something I want to pin down. Calling the load helper again works either way, since a load is ignored while the placement already holds an advert. The following show must then succeed, which proves that the script covers a single show.

For rewards, the existing order test already has a video running to its end and expects "reward" before "hidden". The missing half is the adverts that must not pay. With a 1 s video, CloseNextShowEarly ends the advert at about 0.5 s, so after 0.75 s it must be gone and the names must be "loaded", "displayed", "hidden". If the scripted close were ignored, the advert would still be on screen at 0.75 s and the check would fail. A direct Close right after a Click adds "loaded", "displayed", "clicked", "hidden", which covers the click callback as well.

The interstitial runs until it closes by itself and must produce "loaded", "displayed", "hidden" and no reward. The header states that only rewarded adverts ever receive one. I allow 5 s for it to end, because the test is about which callbacks arrive and not about the length of an interstitial.

The test with a visible advert stops one step short. It checks that the Close node is active and has a button, but never presses it. I run the button's onClick handlers and, after one frame, expect no advert to be showing and AdvertView to be null. The handlers have to be copied first, because closing probably frees the view and the button with it while the loop would still be walking its vector. The null check on the button becomes an assertion, since the next line dereferences it.

All of this stays in test code and uses only the simulator's public functions, so nothing in the game changes. The file also starts to include string and vector itself, because the recorder is built on both. The point I would still confirm by running the tests is that the simulator reports -23 for a loaded advert that is refused because another one is on screen, which the constant's name strongly suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -53,7 +55,14 @@
     w.RunFor(3);
     EXPECT_FALSE(view->Find("Card/Countdown")->ActiveSelf());
     EXPECT_TRUE(view->Find("Close")->ActiveSelf());
-    EXPECT_NE(view->Find("Close")->GetButton(), nullptr);
+    Button* closeButton = view->Find("Close")->GetButton();
+    ASSERT_NE(closeButton, nullptr);
+    // A copy, because closing the advert may free the button while its handlers still run.
+    const auto onClick = closeButton->onClick;
+    for (const auto& press : onClick) press();
+    w.Frame();
+    EXPECT_FALSE(w.Mediation().IsShowing());
+    EXPECT_EQ(w.Mediation().AdvertView(), nullptr);
 }
 
 TEST(MediationSimulator, FillAndFailureRatesDecideLoads) {
@@ -81,28 +90,44 @@
     }
 }
 
-// Records each callback with the thread it came on. The lock is needed because the simulator calls
-// from its own thread while the test thread reads the names.
+// Records each callback with its placement, its failure code and the thread it came on. The lock is
+// needed because the simulator calls from its own thread while the test thread reads the calls.
 struct ThreadRecorder : MediationFullscreenListener {
+    struct Call {
+        std::string name;
+        std::string placement;
+        int code;  // 0 for a callback that carries none
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;
-    void Record(const char* what) {
+    std::vector<Call> calls;
+    void Record(const char* what, const std::string& placement, int code = 0) {
         std::lock_guard lock(mutex);
-        calls.emplace_back(what, std::this_thread::get_id());
+        calls.push_back({what, placement, code, std::this_thread::get_id()});
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
         std::vector<std::string> names;
-        for (auto& c : calls) names.push_back(c.first);
+        for (auto& c : calls) names.push_back(c.name);
         return names;
     }
-    void OnAdLoaded(const std::string&) override { Record("loaded"); }
-    void OnAdLoadFailed(const std::string&, int) override { Record("load failed"); }
-    void OnAdDisplayFailed(const std::string&, int, const MediationAdInfo&) override { Record("display failed"); }
-    void OnAdDisplayed(const std::string&, const MediationAdInfo&) override { Record("displayed"); }
-    void OnAdClicked(const std::string&, const MediationAdInfo&) override { Record("clicked"); }
-    void OnAdHidden(const std::string&, const MediationAdInfo&) override { Record("hidden"); }
-    void OnAdReceivedReward(const std::string&, const MediationAdInfo&) override { Record("reward"); }
+    // The codes of the failures alone, in the order they came.
+    std::vector<int> Codes() {
+        std::lock_guard lock(mutex);
+        std::vector<int> codes;
+        for (auto& c : calls)
+            if (c.code != 0) codes.push_back(c.code);
+        return codes;
+    }
+    void OnAdLoaded(const std::string& p) override { Record("loaded", p); }
+    void OnAdLoadFailed(const std::string& p, int code) override { Record("load failed", p, code); }
+    void OnAdDisplayFailed(const std::string& p, int code, const MediationAdInfo&) override {
+        Record("display failed", p, code);
+    }
+    void OnAdDisplayed(const std::string& p, const MediationAdInfo&) override { Record("displayed", p); }
+    void OnAdClicked(const std::string& p, const MediationAdInfo&) override { Record("clicked", p); }
+    void OnAdHidden(const std::string& p, const MediationAdInfo&) override { Record("hidden", p); }
+    void OnAdReceivedReward(const std::string& p, const MediationAdInfo&) override { Record("reward", p); }
 };
 
 TEST(MediationSimulator, CallbacksComeInOrderFromItsOwnThreadAndAllBeforeTheNextFrameRuns) {
@@ -125,9 +150,12 @@
     w.Frame();
     EXPECT_EQ(recorder.Names(),
               (std::vector<std::string>{"loaded", "displayed", "display failed", "reward", "hidden"}));
-    std::thread::id simulatorThread = recorder.calls[0].second;
+    std::thread::id simulatorThread = recorder.calls[0].thread;
     EXPECT_NE(simulatorThread, std::this_thread::get_id());
-    for (auto& call : recorder.calls) EXPECT_EQ(call.second, simulatorThread) << call.first;
+    for (auto& call : recorder.calls) {
+        EXPECT_EQ(call.thread, simulatorThread) << call.name;
+        EXPECT_EQ(call.placement, "unit") << call.name;
+    }
 
     // Once taken away, the listener hears nothing more.
     simulator.Load(MediationFormat::Rewarded, "unit");
@@ -138,6 +166,61 @@
     EXPECT_EQ(recorder.Names().size(), 5u);
 }
 
+// A headless simulator with a recorder on each format: loads take 0.5 s and always fill, videos last
+// 1 s. The simulator comes last, so that its thread ends before the recorders it calls are gone.
+struct RecordedSimulator {
+    SdkWorld w;
+    ThreadRecorder rewarded;
+    ThreadRecorder interstitial;
+    MediationSimulator simulator{TestAds(1.0, 0.5, 1.0), w.random, w.scheduler, w.assets, w.ui, true};
+
+    RecordedSimulator() {
+        simulator.SetListener(MediationFormat::Rewarded, &rewarded);
+        simulator.SetListener(MediationFormat::Interstitial, &interstitial);
+    }
+    // Whether the load filled; its callback has been delivered either way.
+    bool LoadAdvert(MediationFormat format) {
+        simulator.Load(format, "unit");
+        const bool ready = w.RunUntil([&] { return simulator.IsReady(format, "unit"); }, 1);
+        w.Frame();
+        return ready;
+    }
+};
+
+TEST(MediationSimulator, ScriptedLoadFailuresTakeOneLoadEachInOrder) {
+    RecordedSimulator r;
+    r.simulator.FailNextLoad(MediationFormat::Rewarded, 7);
+    r.simulator.FailNextLoad(MediationFormat::Rewarded, 8);
+    // The script belongs to the rewarded format alone.
+    EXPECT_TRUE(r.LoadAdvert(MediationFormat::Interstitial));
+    EXPECT_FALSE(r.LoadAdvert(MediationFormat::Rewarded));
+    EXPECT_FALSE(r.LoadAdvert(MediationFormat::Rewarded));
+    EXPECT_TRUE(r.LoadAdvert(MediationFormat::Rewarded));
+    EXPECT_EQ(r.rewarded.Names(), (std::vector<std::string>{"load failed", "load failed", "loaded"}));
+    EXPECT_EQ(r.rewarded.Codes(), (std::vector<int>{7, 8}));
+}
+
+TEST(MediationSimulator, ARefusedShowSaysWhy) {
+    RecordedSimulator r;
+    // Nothing is loaded yet.
+    r.simulator.Show(MediationFormat::Rewarded, "unit");
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Rewarded));
+    r.simulator.FailNextShow(MediationFormat::Rewarded, 9);
+    r.simulator.Show(MediationFormat::Rewarded, "unit");
+    EXPECT_FALSE(r.simulator.IsShowing());
+
+    // The script covered one show, so the next one succeeds.
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Rewarded));
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Interstitial));
+    r.simulator.Show(MediationFormat::Rewarded, "unit");
+    EXPECT_TRUE(r.simulator.IsShowing());
+    // The interstitial is ready: only the advert on screen stands in its way.
+    r.simulator.Show(MediationFormat::Interstitial, "unit");
+    r.w.Frame();
+    EXPECT_EQ(r.rewarded.Codes(), (std::vector<int>{MediationSimulator::kErrorNotReady, 9}));
+    EXPECT_EQ(r.interstitial.Codes(), std::vector<int>{MediationSimulator::kErrorAlreadyShowing});
+}
+
 // A window sleeps while no frame is wanted: each hand-over must ask for the frame that waits for it.
 TEST(MediationSimulator, AHandOverAsksForTheFrameThatDeliversItAndNothingElseKeepsFramesComing) {
     SdkWorld w;
@@ -156,6 +239,30 @@
     w.Frame();
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(w.scheduler.WantsNextFrame());
+}
+
+TEST(MediationSimulator, AnAdvertClosedEarlyAndAnInterstitialEarnNoReward) {
+    RecordedSimulator r;
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Rewarded));
+    r.simulator.CloseNextShowEarly();
+    r.simulator.Show(MediationFormat::Rewarded, "unit");
+    // Past the middle of the 1 s video, where the advert closes, but short of its end.
+    r.w.RunFor(0.75);
+    EXPECT_FALSE(r.simulator.IsShowing());
+
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Rewarded));
+    r.simulator.Show(MediationFormat::Rewarded, "unit");
+    r.simulator.Click();
+    r.simulator.Close();
+    r.w.Frame();
+    EXPECT_EQ(r.rewarded.Names(), (std::vector<std::string>{"loaded", "displayed", "hidden", "loaded", "displayed",
+                                                            "clicked", "hidden"}));
+
+    ASSERT_TRUE(r.LoadAdvert(MediationFormat::Interstitial));
+    r.simulator.Show(MediationFormat::Interstitial, "unit");
+    ASSERT_TRUE(r.w.RunUntil([&] { return !r.simulator.IsShowing(); }, 5));
+    r.w.Frame();
+    EXPECT_EQ(r.interstitial.Names(), (std::vector<std::string>{"loaded", "displayed", "hidden"}));
 }
 
 TEST(MediationSimulator, BannerIsAStripAtTheBottomEdge) {
